In the gift transfer-in data-window objects, the columns of a transfer header or transfer line are written twice: once as column definitions and once as text in the SELECT. Only a comment asks for the two to be kept in the same order. The header columns also assume the transfer-in number, so the object for received files has to rename the first one afterwards. Objects that read whole headers or lines should state their columns in one place, so that a column cannot be added to one side and forgotten on the other. The resulting statements and columns must stay exactly as they are.

The objects that read transfer headers or lines describe their columns twice. The definitions come from line_columns and header_columns, while the SELECT texts spell the same names again. For lines, line_list holds nine names and each statement appends the link, ckdm and riqi by hand. For headers, the nine names from the number to bz are typed out in full in dw_giftdesk_zpdr, dw_giftdesk_dradd and zpdc_file_headers.

What holds the two sides together is the comment in line_columns, which tells the next person to add a column to the statement at the same place. Nothing checks that. A retrieve probably assigns result columns to definitions by position, so a name missing in one text, or two names swapped, would put values under the wrong column, possibly without any error when both columns are text. I want the definitions to be the only source of the order.

header_columns has a second awkwardness. It always calls its first column drbh, but kc_zpdc numbers its documents with dcbh. zpdc_file_headers therefore overwrites both name and db_name of d.columns[0] and needs a two-line comment to explain why. line_columns already takes its link column as a parameter, so header_columns can take the number in the same way, and the renaming disappears.

For the statements I use a small local helper, select_from, which joins the db_name of each column with commas and puts SELECT before the list and FROM with the table after it. Callers append what is their own, such as a WHERE, an ORDER BY or a join. base::whole_table builds its list from the columns too, but it also marks the first column as key, appends an ORDER BY and sets an update table. That does not fit a read-only object or one with an argument, so I do not bend these objects to it.

The helper reads db_name rather than name, because line_query needs qualified names. There, the present loop qualifies all columns but the last and collects the list along the way, and the statement then appends the last column separately. With select_from the loop only has to assign names. It can run over every column, since the next statement replaces the last db_name with the one qualified by the header table. That assignment has to stay after the loop and before the statement is built, or the other store would be read from the lines table.

Take dw_zpdrmx_brow, where lines is kc_zpdrmx, headers is kc_zpdr, link is drbh and other is dcck. Today the loop yields a list that starts with kc_zpdrmx.mxbh, and the statement appends kc_zpdr.dcck and the join. Under the new code the last column is briefly kc_zpdrmx.dcck, then becomes kc_zpdr.dcck before select_from runs. The text still ends in "kc_zpdr.dcck FROM kc_zpdrmx LEFT OUTER JOIN kc_zpdr ON kc_zpdr.drbh = kc_zpdrmx.drbh", so the comment with that example remains correct.

The received-file headers are the other case worth tracing. Today the statement is the literal "SELECT dcbh, dcck, drck, amount, riqi, jsr, pos, shy, bz FROM kc_zpdc", and the first definition is corrected from drbh to dcbh afterwards. With header_columns("dcbh") the first column has the right name and db_name from the start, and select_from gives the same text. Its header text remains 商品编号, because only the name varies with the parameter. The import hands this definition to its store with set_definition, and that call needs no change.

The order of assignments inside the functions matters now. The statement depends on the columns, so d.columns has to be filled before d.select is set, whereas today most of these functions set the statement first. In dw_giftdesk_zpdr I keep the remark about the missing WHERE beside the statement. In dw_giftdesk_drmxadd and dw_giftdesk_dradd the condition on :ls_drbh is appended to the result of select_from, so the argument name in d.arguments still matches the text. Marking keys, hiding columns or changing header texts later does not affect the statement, because none of that touches db_name.

Two comments have to follow. The one in line_columns must no longer ask for a second place to be kept in step, and should say that the statements take their order from there. The one above header_columns must stop mentioning a rename, but its point about keys still holds: the two kc_zpdr objects mark drbh themselves, and the read-only object marks none.

A test should pin the complete select text of each object concerned, because that is where a slip in this refactoring would show: a lost blank before WHERE, or a wrong qualifier on the last column of the two query lists. It should also check that the first column of zpdc_file_headers has both name and db_name equal to dcbh and is not a key. The functions keep their names and signatures, so the registration of the objects is unaffected.

@@ -24,8 +24,7 @@
 
 // The twelve columns of a gift transfer line, `link` the document's number.
 std::vector<rt::dw::column_def> line_columns(const char* link, const char* amount_header) {
-    // The order is that of the statements: the nine columns of line_list, then the link, ckdm and
-    // riqi. A column added here has to be added there at the same place.
+    // The order is also that of the statements, which select_from builds from these columns.
     std::vector<rt::dw::column_def> c = {text_column("mxbh", 30),
                                          text_column("barcode", 30, "条形码"),
                                          text_column("sphh", 30, "货号"),
@@ -42,16 +41,23 @@
     return c;
 }
 
-const char* const line_list = "mxbh, barcode, sphh, name, size, unit, price, nsprice, amount";
-
-// No key is set here: the two kc_zpdr objects mark drbh themselves, and zpdc_file_headers, which
-// only reads, renames the first column and marks none.
-std::vector<rt::dw::column_def> header_columns() {
-    return {text_column("drbh", 30, "商品编号"), text_column("dcck", 30, "调入店号"),
+// The nine columns of a gift transfer's header, `number` the document's number. No key is set
+// here: the two kc_zpdr objects mark drbh themselves, and zpdc_file_headers, which only reads,
+// marks none.
+std::vector<rt::dw::column_def> header_columns(const char* number) {
+    return {text_column(number, 30, "商品编号"), text_column("dcck", 30, "调入店号"),
             text_column("drck", 30, "接收店号"), money_column("amount", "调出数量"),
             text_column("riqi", 30, "调出日期"), text_column("jsr", 30, "经手人"),
             text_column("pos", 10, "机器号"),    text_column("shy", 30, "送货员"),
             text_column("bz", 4099, "备注")};
+}
+
+// "SELECT a, b, ... FROM table" with the database names of `columns` in their order, so that a
+// statement always gives what its object declares. Callers append joins and conditions.
+std::string select_from(const std::vector<rt::dw::column_def>& columns, const std::string& table) {
+    std::string list;
+    for (const auto& c : columns) list += (list.empty() ? "" : ", ") + c.db_name;
+    return "SELECT " + list + " FROM " + table;
 }
 
 // A query list of lines joined with the other store of their header: the
@@ -64,19 +70,15 @@
     d.style = rt::dw::presentation::grid;
     d.columns = line_columns(link, amount_header);
     d.columns.push_back(text_column(other, 30, other_header));
-    std::string list;
-    // Stops one short of the end: the last column is the other store, which comes from the header
-    // table and is qualified below.
-    for (std::size_t i = 0; i + 1 < d.columns.size(); ++i) {
-        d.columns[i].db_name = std::string(lines) + "." + d.columns[i].name;
-        list += (list.empty() ? "" : ", ") + d.columns[i].db_name;
-    }
+    // Every column is the lines' own but the last, the other store, which comes from the header
+    // table.
+    for (auto& c : d.columns) c.db_name = std::string(lines) + "." + c.name;
     d.columns.back().db_name = std::string(headers) + "." + other;
     // For dw_zpdrmx_brow this ends in "kc_zpdr.dcck FROM kc_zpdrmx LEFT OUTER JOIN kc_zpdr ON
     // kc_zpdr.drbh = kc_zpdrmx.drbh". Both tables have columns such as drbh, amount and riqi, so
     // unqualified names would be ambiguous.
-    d.select = "SELECT " + list + ", " + d.columns.back().db_name + " FROM " + lines + " LEFT OUTER JOIN " +
-               headers + " ON " + headers + "." + link + " = " + lines + "." + link;
+    d.select = select_from(d.columns, lines) + " LEFT OUTER JOIN " + headers + " ON " + headers + "." + link +
+               " = " + lines + "." + link;
     d.sort = std::string(link) + " A, mxbh A";
     for (auto& c : d.columns) c.updatable = false;
     d.column(link)->header = number_header;
@@ -106,10 +108,10 @@
     d.name = "dw_giftdesk_zpdr";
     d.sort = "drbh A";
     d.style = rt::dw::presentation::grid;
+    d.columns = header_columns("drbh");
     // Has no WHERE and no argument, so a plain retrieve reads every transfer in; the page's query
     // narrows it by adding a condition on drbh.
-    d.select = "SELECT drbh, dcck, drck, amount, riqi, jsr, pos, shy, bz FROM kc_zpdr";
-    d.columns = header_columns();
+    d.select = select_from(d.columns, "kc_zpdr");
     d.column("drbh")->key = true;
     d.column("riqi")->format = "yyyy-mm-dd";
     const std::pair<const char*, int> layout[] = {{"drbh", 420},   {"dcck", 250}, {"drck", 250},
@@ -130,13 +132,11 @@
     rt::dw::dw_object d;
     d.name = base::names::dw_giftdesk_drmxadd;
     d.style = rt::dw::presentation::grid;
-    d.select = std::string("SELECT ") + line_list +
-               ", drbh, ckdm, riqi FROM kc_zpdrmx WHERE drbh = :ls_drbh "
-               "ORDER BY mxbh";
+    d.columns = line_columns("drbh", "调出数量");
+    d.select = select_from(d.columns, "kc_zpdrmx") + " WHERE drbh = :ls_drbh ORDER BY mxbh";
     // Bound to :ls_drbh in the statement; the page passes the drbh of its current row on each row
     // change.
     d.arguments = {{"ls_drbh", rt::value_type::string}};
-    d.columns = line_columns("drbh", "调出数量");
     // These stay in the statement and the update although not shown, so a line inserted through
     // this object can still carry its number, document, store, date and prices.
     for (const char* hidden : {"mxbh", "price", "nsprice", "drbh", "ckdm", "riqi"})
@@ -156,9 +156,9 @@
     rt::dw::dw_object d;
     d.name = "dw_giftdesk_dradd";
     d.style = rt::dw::presentation::freeform;
-    d.select = "SELECT drbh, dcck, drck, amount, riqi, jsr, pos, shy, bz FROM kc_zpdr WHERE drbh = :ls_drbh";
+    d.columns = header_columns("drbh");
+    d.select = select_from(d.columns, "kc_zpdr") + " WHERE drbh = :ls_drbh";
     d.arguments = {{"ls_drbh", rt::value_type::string}};
-    d.columns = header_columns();
     auto col = [&d](const char* n) -> rt::dw::column_def& { return *d.column(n); };
     col("drbh").key = true;
     const std::pair<const char*, const char*> labels[] = {
@@ -199,8 +199,8 @@
     d.name = "dw_giftdesk_dcmx_update";
     d.sort = "mxbh A";
     d.style = rt::dw::presentation::grid;
-    d.select = std::string("SELECT ") + line_list + ", dcbh, ckdm, riqi FROM kc_zpdcmx";
     d.columns = line_columns("dcbh", "调出数量");
+    d.select = select_from(d.columns, "kc_zpdcmx");
     d.update = {.table = "kc_zpdcmx", .where = rt::dw::where_mode::key_only, .key_in_place = true};
     d.complete_layout();
     return d;
@@ -210,11 +210,8 @@
     rt::dw::dw_object d;
     d.name = "dw_giftdesk_zpdc";
     d.style = rt::dw::presentation::grid;
-    d.select = "SELECT dcbh, dcck, drck, amount, riqi, jsr, pos, shy, bz FROM kc_zpdc";
-    d.columns = header_columns();
-    // header_columns calls its first column drbh, but this table's number is dcbh, so both the
-    // name used by code and the database name have to change to fit the statement.
-    d.columns[0].name = d.columns[0].db_name = "dcbh";
+    d.columns = header_columns("dcbh");
+    d.select = select_from(d.columns, "kc_zpdc");
     for (auto& c : d.columns) c.updatable = false;
     d.complete_layout();
     return d;
